When touch input on the city view is set up wrongly, its error texts do not help whoever has to fix the scene. A tap with no usable camera only says that it needs a main camera. That suggests a camera has to be marked as main, although any enabled one will do, and it does not say which object is complaining. A missing canvas gets no explanation from the touch input at all. Both messages should name the object and say what to put right. Existing wording should still be found in them, and working scenes should behave as before.

Touch input depends on two things that are set up in the scene: a camera to cast taps from, and a canvas whose scale factor converts pixels to canvas units. If either is missing, the service fails with an exception, and the text of that exception is all a scene author has to go on. Both texts are weaker than they need to be, so this is a change of wording, not of input handling.

The camera text is the clearer case. `Tap` throws `MissingReferenceError` with "a tap needs a main camera to cast from" when `Camera::Main()` returns null. However, `Camera::Main()` prefers an enabled camera with `IsMain`, then falls back to the first enabled camera, and returns null only if there is none. An author who reads the present sentence will probably go looking for the `IsMain` flag, when the real fault is that no camera is enabled.

The canvas has no text of its own here. `Update` and `PointerUp` both divide by `ScaleFactor()`, which dereferences `_canvas`. For an unassigned or destroyed canvas, the reference itself probably throws `MissingReferenceError` with a general message that knows nothing about touch input. I still have to check that this is the type thrown. If it is another type, my handler does not match and the failure passes through exactly as it does now.

Neither text says which object is at fault. That matters most in `PointerUp`, because it runs as a handler of the pointer surface and not as a component callback. A failure in `Update` is logged by the component machinery, whereas a failure on release is reported by the UI event system, which has no widget to name for a surface press. I therefore put the object's `Name()` into the message itself, so the text is enough wherever it ends up.

I want one helper, `SetupError`, to build the prefix so that both messages start alike, and a second, `ToCanvasUnits`, for the conversion that `Update` and `PointerUp` share. Checking the camera and canvas in `OnEnable` would report earlier, but it would also complain about scenes that assign a canvas or enable a camera later, and those work today. Logging and returning would turn a failure into a quiet no-op. Keeping the throw at the same points, with the same type, changes only what is read.

Take an object named City with no enabled camera, and a release close enough to the press to count as a tap. At present the text is "a tap needs a main camera to cast from". With the new lines it is "TouchInputService on 'City': a tap needs a main camera to cast from, but no camera is enabled on an active object. Any enabled camera will do; IsMain only picks between several." With a working canvas of scale factor 2, a move of (10, 0) pixels gives (5, 0) canvas units under both the present and the new lines.

The old camera sentence stays whole inside the new one, and the canvas message ends with the text of the caught error in brackets, so a search for either earlier wording still finds it. In `Update` the exception still leaves before `_mouseDelta` or `_lastMousePosition` is assigned. In `PointerUp` it still passes through the scope of the `reset` guard, so a failed release does not leave the pointer down. I pass the message on with `c_str()`, because the constructor already takes a string literal in `Tap`.

A test should tap with every camera disabled and check that the message contains the object's name, the old sentence and the mention of an enabled camera. A second should drag and release with no canvas assigned and check that the text names the object and `_canvas`, and that `MousePressed()` is false after the release. A third should keep a camera enabled without `IsMain` and confirm that the tap still reaches its target, since the new text promises that.

@@ -1,4 +1,6 @@
 #include "framework/services/touch_input_service.h"
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -7,6 +9,34 @@
 #include "engine/ui/ui_event_system.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a scene author reads when the service is set up wrongly. A failure in a handler of the
+// surface is reported without the component it came from, so the text names the object itself.
+engine::MissingReferenceError SetupError(const engine::Component& service,
+                                         const std::string& problem) {
+    const std::string text = "TouchInputService on '" + service.Name() + "': " + problem;
+    return engine::MissingReferenceError(text.c_str());
+}
+
+// Converts a movement in pixels to canvas units; without a canvas there is no scale to do it
+// by, and the error says so.
+engine::Vector2 ToCanvasUnits(const engine::Component& service,
+                              const engine::Ref<engine::Canvas>& canvas,
+                              engine::Vector2 pixels) {
+    try {
+        return pixels / canvas->ScaleFactor();
+    } catch (const engine::MissingReferenceError& e) {
+        throw SetupError(service,
+                         std::string("_canvas is not assigned or was destroyed, so drags and "
+                                     "taps cannot be measured. Assign the canvas whose scale "
+                                     "they should follow (") +
+                             e.what() + ")");
+    }
+}
+
+}  // namespace
 
 void TouchInputService::OnEnable() {
     engine::PointerSurface& surface = engine::UiEventSystem::Current().Surface();
@@ -36,7 +66,7 @@
     if (!_mousePressed)
         return;
     const engine::Vector2 p = engine::Input::MousePosition();
-    _mouseDelta = (p - _lastMousePosition) / ScaleFactor();
+    _mouseDelta = ToCanvasUnits(*this, _canvas, p - _lastMousePosition);
     _lastMousePosition = p;
     _totalMouseDelta += _mouseDelta;
 }
@@ -52,7 +82,7 @@
     // The release comes before this frame's Update: what moved since the last one is part of
     // the gesture too, or a quick flick would read as a tap.
     const engine::Vector2 total =
-        _totalMouseDelta + (position - _lastMousePosition) / ScaleFactor();
+        _totalMouseDelta + ToCanvasUnits(*this, _canvas, position - _lastMousePosition);
     if (total.Magnitude() <= kTapSlop)
         Tap(position);
 }
@@ -60,7 +90,10 @@
 void TouchInputService::Tap(engine::Vector2 position) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera)
-        throw engine::MissingReferenceError("a tap needs a main camera to cast from");
+        throw SetupError(*this,
+                         "a tap needs a main camera to cast from, but no camera is enabled on "
+                         "an active object. Any enabled camera will do; IsMain only picks "
+                         "between several.");
     engine::RaycastHit hit;
     if (!engine::Physics::RaycastFromScreen(*camera, position, _raycastMask, hit))
         return;
